`ini_load` does not say which names it accepts. The parsers differ from build to build, yet calling the program without arguments prints nothing. A misspelt PARSER or KIND fails with a message that names neither the bad word nor the valid ones, and a misspelt KIND has already emptied FILE by then. A test file that cannot be written goes unnoticed, with exit status 0.

Calling `ini_load` without arguments should list the parsers and kinds of this build. An unknown name should be reported with the valid ones, leaving FILE alone, and a failed write should end with status 1.

The program takes its PARSER names from a map that `use` fills, and which parsers are in that map depends on the peers the build was configured with. Only the program itself can tell a script or a person which names will work. At present `main` acts on `argc == 3` and `argc == 4` alone, so a call without arguments falls through to `return 0` and prints nothing. That call is free to become the listing, and no call that does something useful today has to change.

Misspelt names are handled badly for two different reasons. An unknown PARSER reaches `loaders().at(argv[1])`, whose exception carries the standard library's own text, which does not include the word that was looked up. An unknown KIND falls through the comparisons in `makeText` to `require(kind == "randomBytes")`, and `require` always says that the file could not be loaded or saved. That sends the reader to look at the file when the mistake is in the name.

The two lookups should work alike, and the listing needs the kinds as data. The chain of `if` statements cannot be enumerated, so I turn it into a map from name to function, as `loaders()` already does for the parsers. A separate list of kind names beside the chain would be less work, but the two could drift apart as soon as somebody adds a kind. With one map, a new kind appears in the listing and in the error message without further work. Most entries are short lambdas without captures, which convert to plain function pointers. `sampleText` already has the right signature, and the random bytes keep their body as a function of their own.

On top of the two maps I need only two small templates: `namesIn` joins the keys, and `lookUp` returns the function or throws `std::invalid_argument` with the unknown word and the known names. The existing handler in `main` already prints `failure.what()` after the program's name and returns 1, so the error path needs nothing else. I add `<stdexcept>` for the exception type.

Take `ini_load smaple x.ini 1000` as an example. Today `std::ofstream(argv[2])` is evaluated before the right-hand side of `<<`, so `x.ini` is created or truncated first. Then `makeText` throws, and the user sees the message about loading or saving next to an empty file. With the new lines the lookup comes first, and the output is `ini_load: unknown smaple; known: brackets lineEnds oneLine randomBytes sample sections settings`. The file is never opened. The same holds for a SIZE that `std::stoul` rejects, because the text is made before `save` is called.

Without arguments the program prints two lines on standard output and returns 0. The first starts with `PARSER:` and the second with `KIND:`, each followed by the names separated by spaces. These are the words of the usage comment, so the listing explains itself, and a script can pick out one line by its first word. The names come in the order of the map, which is alphabetical with capitals first. In a build without any peer the first line is just `PARSER:`, which is the truth about that build.

Writing deserves the same honesty. The present expression discards the stream, so `ini_load sample /missing/x.ini 1000` exits with 0 if the directory does not exist, and the mistake shows up only when a later load fails. I move the writing into `save`, which closes the stream and then checks `fail()`, so that an error in the last flush counts as well. It reports through `require`, whose message fits this case exactly. There is a second reason to keep `require` in use here: in a build without peers its call in `makeText` is probably the only one, and the compiler might then warn about an unused function.

The successful calls must stay as they are, since whatever drives the benchmark probably parses the two numbers of a load. `load` itself is not touched, and the lookup happens before its clock starts. Every kind passes the same arguments to the same helpers as before, and the default-constructed `std::mt19937` still makes the random bytes repeatable.

A test should pin down four things. The call without arguments exits with 0 and lists all seven kinds. A misspelt KIND exits with 1, names the word, and leaves an existing FILE with its old contents. A path in a missing directory exits with 1. Finally, a small size of each kind should give the same bytes as before, for instance `settings` with 2, which gives `Setting 0 = on` and `Setting 1 = on`, each ending in CR LF.

@@ -1,6 +1,7 @@
 // Loads one file once, so that each load has a process of its own.
 //
-// Usage: ini_load PARSER FILE       prints the load's CPU seconds and its share in the peak memory
+// Usage: ini_load                   lists what PARSER and KIND can be in this build
+//        ini_load PARSER FILE       prints the load's CPU seconds and its share in the peak memory
 //        ini_load KIND FILE SIZE    writes a file to load, of SIZE bytes, settings or sections
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "benchmarks/IniParsers.h"
@@ -52,26 +54,59 @@
     return text;
 }
 
-std::string makeText(const std::string& kind, std::size_t size) {
-    if (kind == "sample") return sampleText(size);
-    if (kind == "settings") return numbered(size, "Setting ", " = on\r\n");
-    if (kind == "sections") return numbered(size, "[Section ", "]\r\nSetting = on\r\n");
-    if (kind == "lineEnds") return std::string(size, '\n');
-    if (kind == "brackets") return std::string(size, '[');
-    if (kind == "oneLine") return std::string(size, 'x');
-    require(kind == "randomBytes");
+std::string randomBytes(std::size_t size) {
     std::string text;
     std::generate_n(std::back_inserter(text), size,
                     [random = std::mt19937()]() mutable { return static_cast<char>(random()); });
     return text;
 }
 
+using Makers = std::map<std::string, std::string (*)(std::size_t)>;
+
+const Makers& makers() {
+    static const Makers known = {
+        {"sample", &sampleText},
+        {"settings", [](std::size_t size) { return numbered(size, "Setting ", " = on\r\n"); }},
+        {"sections",
+         [](std::size_t size) { return numbered(size, "[Section ", "]\r\nSetting = on\r\n"); }},
+        {"lineEnds", [](std::size_t size) { return std::string(size, '\n'); }},
+        {"brackets", [](std::size_t size) { return std::string(size, '['); }},
+        {"oneLine", [](std::size_t size) { return std::string(size, 'x'); }},
+        {"randomBytes", &randomBytes}};
+    return known;
+}
+
+// Each name with a space before it.
+template <class Named>
+std::string namesIn(const Named& known) {
+    std::string names;
+    for (const auto& entry : known) names.append(" ").append(entry.first);
+    return names;
+}
+
+template <class Named>
+auto lookUp(const Named& known, const std::string& name) {
+    const auto found = known.find(name);
+    if (found == known.end())
+        throw std::invalid_argument("unknown " + name + "; known:" + namesIn(known));
+    return found->second;
+}
+
+void save(const char* path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // Writes the rest, which can fail too.
+    require(!file.fail());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 3) loaders().at(argv[1])(argv[2]);
-        if (argc == 4) std::ofstream(argv[2]) << makeText(argv[1], std::stoul(argv[3]));
+        if (argc == 1)
+            std::cout << "PARSER:" << namesIn(loaders()) << "\nKIND:" << namesIn(makers()) << '\n';
+        if (argc == 3) lookUp(loaders(), argv[1])(argv[2]);
+        if (argc == 4) save(argv[2], lookUp(makers(), argv[1])(std::stoul(argv[3])));
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << "ini_load: " << failure.what() << '\n';
